The theory overlay's slit predictions are only partly judged against the simulated field. The double-slit test looks near the drawn maxima and never at the water between them, so a field with almost no fringe contrast would pass. The first minima that the overlay draws for a single slit are not compared with the waves at all. We want the double-slit test to require darkness halfway between neighbouring checked orders. We also want a single-slit case that shows the drawn minima lying in dark water. The existing double-slit checks must stay.

The double-slit test steps a 401 by 401 tank 900 times. During the last 200 steps it sums the squared displacement at 401 points on an arc of radius 150. It then takes each drawn order within 45 degrees, finds the strongest sample within 12 samples of it, and requires that peak to lie less than 4 cells of arc away. It also requires the peak to exceed the samples 12 places to either side of it.

Samples are a quarter of a degree apart, so those windows reach only 3 degrees from each line. Order 0 falls on sample 200 and its window covers 188 to 212. The first order has sine 0.32, which is 18.7 degrees and sample 275, so its window covers 263 to 287. Neither window covers samples 213 to 262, which is where the interference should cancel the waves.

The contrast condition is also weak. If a peak had intensity 1.00 and the samples 12 places away had 0.99, the present comparisons would accept it. Such a field would hardly show fringes. Halfway between two orders the paths from the two slits differ by an odd number of half wavelengths, so the field there should be close to still.

The direction between orders has to be the midpoint in sine, because the law is linear in sine and not in angle. Between sines 0 and 0.32 the midpoint is 0.16, which is 9.2 degrees and sample 237. Between 0.32 and 0.64 it is 0.48, about 28.7 degrees and sample 315. I take these sines from the lines the overlay draws and not from a second calculation out of the slit settings, so the check still judges the drawing.

I require the intensity there to be below half of the weaker neighbouring peak. With peaks of 1.00 and 0.70, the limit is 0.35. A value of 0.99 between them passes today because nobody reads it, and it fails under the new comparison. Two equal slits should leave far less than half, so the limit has room for the unequal distances to the two slits and for the rounding of arc positions to whole cells.

The other gap is the single slit. The slits medium predicts different lines for it: the first minima, where the slit width times the sine equals the wavelength. This is a separate branch of the physics, and a grating test says nothing about it. I choose a width of 32 cells at the same wavelength of 16, so the sine is 0.5 and the minima lie at 30 degrees on both sides, well inside the arc's 50 degrees.

My first idea was to find the darkest sample near each drawn line and limit its distance, as the double-slit test does for peaks. I decide against it because a minimum of the real field is shallow and not quite zero. The edges of the slit and the finite distance of the arc both fill it a little, so small ripples could move the darkest sample by several places. Comparing the line with the water on either side of it is steadier.

So each drawn minimum has to be darker than the samples 24 places away on both sides, which is 6 degrees. For a line at 30 degrees the samples are 320 for the line, and 296 and 344 for its neighbours. The ideal single-slit formula gives about 4.7 percent of the axis intensity at 24 degrees, zero at 30 degrees, and about 2 percent at 36 degrees. The first neighbour is still on the flank of the central maximum, and the second is already on the first side maximum.

I also require the line to carry less than a tenth of the intensity on the axis. That condition alone would not locate the minimum, because the side maximum is itself below a tenth. It does guarantee that the line lies outside the bright central beam, and the two neighbour comparisons then place it between that beam and the side maximum. The limit allows for the incomplete cancellation I expect from the grid.

Both cases need the same tank, the same source, the same settling time and the same arc. Copying the measuring loop would leave two versions to keep in step. I therefore turn the first half of the double-slit test into a helper, `MeasureSlits`, which takes the number, width and spacing of the slits and returns the overlay's figure together with the sampled intensity. The double slit still uses 2, 8 and 42, with the same wavelength, radius and 900 steps.

The size assertion cannot stay in that helper, because a fatal googletest assertion needs a function returning void. It moves to the double-slit test and still demands 7 lines. The helper reads the first line for the arc's centre, so it returns an empty result when the overlay drew nothing. Each test then asserts on the lines before it reads any sample, so a missing overlay fails with a clear assertion and not with an invalid read.

A few details keep the new checks honest. The orders are sorted by sine before neighbours are paired, so the order in which the overlay adds its lines does not matter. The single-slit case skips dashed lines, because the figure defines those as constructions and not predictions. It counts one minimum above the axis and one below, so a missing side or a doubled line fails. It reads samples through `at`, so a line far outside the arc fails the test instead of reading past the vector.

What the tests should pin down is agreement between the drawing and the waves, within what the grid allows. For that reason I keep the 4 cell limit, the peak comparisons and the count of five orders, and add the dark directions beside them. I have reasoned the new limits from the interference laws and not from measured values, so the whole test still has to be run once to confirm them. The added cost is one more tank of 900 steps.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "document/class_registration.h"
@@ -33,24 +35,34 @@
   return std::atan2(line.y2 - line.y1, line.x2 - line.x1);
 }
 
-// The time-averaged intensity of a double slit along an arc beyond it peaks where the overlay draws
-// the maxima d sin(theta) = m lambda; the law ignores the grid's dispersion, which bends the orders
-// by a fraction of a degree at this wavelength.
-TEST(TheoryAgainstField, DoubleSlitMaximaPassThroughTheIntensityPeaks) {
+// The arc beyond the slits on which the field is sampled, about the start of the overlay's lines.
+constexpr double kRadius = 150;
+constexpr double kStep = 0.25 * std::numbers::pi / 180;
+
+int ArcIndex(double theta) {
+  return static_cast<int>(std::lround(theta / kStep)) + 200;
+}
+
+struct TSlitField {
+  TTheoryFigure figure;
+  std::vector<double> intensity;  // by ArcIndex, summed over the steps after the waves have settled
+};
+
+// The overlay and the field of a screen of slits lit by a straight front of wavelength 16; empty when
+// the overlay draws no line.
+TSlitField MeasureSlits(int32_t number, int32_t width, int32_t space) {
   const TRef<TWater> tank = Tank(TSlitsRIMapper::StaticClassInfo(), 401, 401);
   auto& slits = static_cast<TSlitsRIMapper&>(*tank->GetRIMap());
-  slits.SetNumber(2);
-  slits.SetWidth(8);
-  slits.SetSpace(42);  // d = 50 cells
+  slits.SetNumber(number);
+  slits.SetWidth(width);
+  slits.SetSpace(space);
   TGeneralExciter& source = Source(*tank);
   source.SetBeamType(TGeneralExciter::kLine);
-  source.SetWavelength(16);  // lambda / d = 0.32: orders at 18.7 and 39.8 degrees
+  source.SetWavelength(16);
 
   const TTheoryFigure figure = TankTheory(*tank);
-  ASSERT_EQ(figure.lines.size(), 7u);  // m = -3 ... 3
+  if (figure.lines.empty()) return {};
   const double cx = figure.lines[0].x1, cy = figure.lines[0].y1;
-  constexpr double kRadius = 150;
-  constexpr double kStep = 0.25 * std::numbers::pi / 180;
   std::vector<double> intensity(401, 0.0);  // angles -50 ... 50 degrees
   for (int step = 0; step < 900; ++step) {
     tank->Step();
@@ -63,12 +75,23 @@
       intensity[i] += h * h;
     }
   }
+  return {figure, intensity};
+}
+
+// The time-averaged intensity of a double slit along an arc beyond it peaks where the overlay draws
+// the maxima d sin(theta) = m lambda, and is low half way between them; the law ignores the grid's
+// dispersion, which bends the orders by a fraction of a degree at this wavelength.
+TEST(TheoryAgainstField, DoubleSlitMaximaPassThroughTheIntensityPeaks) {
+  // d = 50 cells, lambda / d = 0.32: orders at 18.7 and 39.8 degrees.
+  const auto [figure, intensity] = MeasureSlits(2, 8, 42);
+  ASSERT_EQ(figure.lines.size(), 7u);  // m = -3 ... 3
+  std::vector<std::pair<double, double>> orders;  // sin(theta) and the peak's intensity
   // Each drawn order within the arc's span meets a peak of the intensity within 4 cells of arc.
   int checked = 0;
   for (const TTheoryLine& line : figure.lines) {
     const double predicted = Angle(line);
     if (std::abs(predicted) > 45 * kStep * 4) continue;
-    const auto centre = static_cast<int>(std::lround(predicted / kStep)) + 200;
+    const int centre = ArcIndex(predicted);
     int peak = centre;
     for (int i = centre - 12; i <= centre + 12; ++i) {
       if (intensity[size_t(i)] > intensity[size_t(peak)]) peak = i;
@@ -78,9 +101,41 @@
     // A real maximum, not the window's edge sliding down a flank.
     EXPECT_GT(intensity[size_t(peak)], intensity[size_t(peak - 12)]);
     EXPECT_GT(intensity[size_t(peak)], intensity[size_t(peak + 12)]);
+    orders.emplace_back(std::sin(predicted), intensity[size_t(peak)]);
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+  // Half way between neighbouring orders, measured in sin(theta), the two slits cancel.
+  std::sort(orders.begin(), orders.end());
+  for (size_t i = 1; i < orders.size(); ++i) {
+    const double dark = std::asin((orders[i - 1].first + orders[i].first) / 2);
+    EXPECT_LT(intensity[size_t(ArcIndex(dark))], 0.5 * std::min(orders[i - 1].second, orders[i].second))
+        << "between orders at " << dark * 180 / std::numbers::pi << " degrees";
+  }
+}
+
+// For one slit the overlay draws the first minima, w sin(theta) = lambda: dark directions between the
+// broad central maximum and the first side maxima.
+TEST(TheoryAgainstField, SingleSlitMinimaLieInTheDark) {
+  // lambda / w = 0.5: minima at 30 degrees.
+  const auto [figure, intensity] = MeasureSlits(1, 32, 0);
+  ASSERT_FALSE(figure.lines.empty());
+  const double axis = intensity.at(size_t(ArcIndex(0)));
+  constexpr int kAside = 24;  // samples: 6 degrees
+  int above = 0, below = 0;
+  for (const TTheoryLine& line : figure.lines) {
+    if (line.dashed) continue;  // a construction line, not a prediction
+    const double predicted = Angle(line);
+    const int centre = ArcIndex(predicted);
+    const double dark = intensity.at(size_t(centre));
+    EXPECT_LT(dark, 0.1 * axis) << "minimum at " << predicted * 180 / std::numbers::pi << " degrees";
+    // A real minimum, not just a place far down the central maximum's flank.
+    EXPECT_LT(dark, intensity.at(size_t(centre - kAside)));
+    EXPECT_LT(dark, intensity.at(size_t(centre + kAside)));
+    ++(predicted > 0 ? above : below);
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 // Faster than its waves, the moving source drags a cone whose edge is where the disturbed water
